Reading a stored message duplicates its contents. The whole file is loaded, and then the subject, the text and each attachment are copied out again, even when the caller wants just one of them. With a large attachment, fetching a short subject holds that attachment in memory twice. Please make loading a stored message keep a single copy of the file's bytes, with the same results and error codes for callers as today. One difference is wanted: a header line with a zero byte after its last value currently passes, and should make the message broken, as the strict format demands.

The cost comes from how a loaded message is represented. `LoadStored` reads the file into a local string called `bytes` and passes it to `Parse`, which fills a `StoredMessage` whose subject, text and attachments are `std::string` members. `Body` does the filling with `out->assign(bytes, pos, n)`, so each part is copied out of a buffer that already contains it. Both copies are alive until `LoadStored` returns, and the second lives on in the caller's `StoredMessage`.

`ReadTextPart` shows the waste best. It takes a member pointer and needs one string, but it gets a complete `StoredMessage`. For a message with the subject "Hello", a short text and a 100,000-byte attachment, reading the subject copies those 100,000 bytes into `attached[0]` and then throws them away. `NWC24ReadMsgAttached` has the same problem in the other direction, because it copies the attachment into `m` before its `memcpy` copies it into the caller's buffer.

The game's friend-message code asks for the size of one attachment and reads another, and it builds its messages with a subject, a text and attachments. So a message with several parts, of which one is wanted at a time, is the normal case and not a rare one.

I let `StoredMessage` own the file's bytes and turn the parts into `std::string_view` members that refer to them. In the example, the 100,000 bytes are then loaded once, `attached[0]` is a pointer and a length, and `CopyText` copies the five bytes of the subject into the caller's buffer. The results for the caller are the same, and the second copy of the contents is gone.

Storing an offset and a size for each part would also work, and would survive copying the structure. I prefer views because the code that uses the parts hardly changes: `m.*part` still selects a part, and `size()`, `data()` and `empty()` still mean the same. The price is that a view is tied to one particular buffer. A copied or moved `StoredMessage` could hold views into another object's bytes, and a short string may even keep its characters inside the object itself. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. The functions in question declare `m` locally and pass its address, so they lose nothing.

Another option is to go through the file on disk and read just the part that was asked for. That would save more memory, but it would mix file errors with format errors inside the parser, and the strict check of the complete file would still have to visit every header line. The present split, where the file is read first and parsed afterwards, is easy to follow, and I keep it.

The order inside `LoadStored` matters. The file has to be read into `out->bytes` before `Parse` creates any view, and nothing may change that string afterwards. `Parse` therefore takes just the `StoredMessage` and reads from its own `bytes`, so nobody can pass it a buffer with a shorter lifetime than the result. The handling of the codes from `ReadFile` stays as it is: 0 is not found, -1 is a fatal error with the reason reported, and -2 is a broken message.

The parser can hand out its lines as views as well, so the header lines need no strings either. This affects `Fields`, which today calls `c_str()` and depends on the terminating zero of a separate string. A view into the middle of the file ends at a newline and has no such terminator. `strtoull` would happen to stop at the newline, but I do not want number parsing to depend on the byte after the view. `std::from_chars` takes an explicit end, skips no blanks, accepts no sign for an unsigned type and reports overflow in its result, so the separate digit test and the handling of `errno` are no longer needed.

Ordinary and malformed numbers get the same answers. "type 3" gives 3 in both versions. "type -3" fails today because the character after the space is not a digit, and it fails in `from_chars` because no digits are found. With two spaces before the 3 the line is refused in both versions as well. The value 18446744073709551616, one more than 64 bits can hold, fails today through `errno` and will fail through the result code.

One input does change its answer. Take a line made of "type 3", a zero byte and the letter x. Today `strtoull` stops at the zero byte, the final test `*p == 0` is satisfied, and the line passes although two bytes follow the value. With the new code `p` stops after the 3 while `end` is two bytes further on, so `Fields` answers false and the message counts as broken. The format description says that a file that does not follow the format exactly is broken, so I consider this the correct answer. Our own messages should not be affected, since their value lines are probably all formatted from plain numbers.

The part lengths also become simpler. `Body` takes a `u32` today, so `Parse` has to compare each length with `kMaxMessageBytes` before the cast, because a huge value could otherwise wrap to a small one. If `Body` takes the parsed 64-bit value and tests `n >= bytes.size() - pos`, there is neither a cast nor an addition that can wrap. A subject length of 18446744073709551615 fails today at the limit and will fail in `Body`, since fewer bytes than that remain. The file itself stays limited to `kMaxMessageBytes`, so a length above that limit can never fit, and I adjust the comment on the constant to match.

The new comparison accepts the same lengths as the old one. For "Hello" with `n` equal to 5, at least six bytes must remain, five for the text and one for the closing newline. With exactly five left, the old test 5 < 6 refuses the part, and so does the new test 5 >= 5. For an empty part, one remaining byte is enough in both versions. The view of an empty part still points into the buffer, so `CopyText` does not get a null source from a parsed message. `NWC24ReadMsgAttached` keeps its own `empty()` check before `memcpy`.

The tests should concentrate on the format, because the saved memory cannot be observed through the calls. A round trip with a subject, a text and two attachments, one of which contains newlines and the word "end", pins down that each view covers exactly its own bytes. Files written by hand should cover a length one too large, the largest 64-bit length, and a zero byte after the value of the type line. Each of these should give `NWC24_ERR_BROKEN`, and the zero-byte case is the one whose result differs from today.

It also helps to read the subject into a buffer smaller than the text, for instance "Hello" into four bytes, which gives "Hel" and the terminator. That shows that the copy is bounded by the view and the buffer and does not depend on a terminator in the source, as the byte after a subject in the file is now a newline.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,19 +27,28 @@
 // accepts the object.
 constexpr u32 kMagicNew = 0x4E455731;     // "NEW1": built by NWC24InitMsgObj
 constexpr u32 kMagicStored = 0x53544F31;  // "STO1": from NWC24GetMsgObj
-// 1,048,576 bytes: the most ReadFile accepts for a file and Parse for the length of a single part.
+// 1,048,576 bytes: the most ReadFile accepts for a file. A part is always shorter than its file,
+// so its length needs no limit of its own.
 constexpr size_t kMaxMessageBytes = 1u << 20;
 
+// A message file in memory. The parts are views into `bytes`, not strings of their own, so a call
+// that needs one part, or just the sizes, does not pay for copies of the others.
 struct StoredMessage {
+  StoredMessage() = default;
+  // The views of a copy would still point into the bytes of the message it was made from.
+  StoredMessage(const StoredMessage&) = delete;
+  StoredMessage& operator=(const StoredMessage&) = delete;
+
+  std::string bytes;  // the whole file; must not change once Parse has set the views
   u32 type = 0;
   u64 from = 0;
   u64 to = 0;
-  std::string subject;
-  std::string text;
+  std::string_view subject;
+  std::string_view text;
   u32 charset = 0;
   u32 encoding = 0;
   u32 numAttached = 0;
-  std::string attached[NWC24_MSG_ATTACHED_MAX];
+  std::string_view attached[NWC24_MSG_ATTACHED_MAX];
   u32 attachedType[NWC24_MSG_ATTACHED_MAX] = {};
 };
 
@@ -158,23 +169,25 @@
 // Parses the file format of NWC24Host.h strictly.
 class Parser {
  public:
-  // Keeps a reference, not a copy: the bytes must outlive the parser.
-  explicit Parser(const std::string& b) : bytes(b) {}
+  // Copies nothing: the bytes must outlive the parser and every line and part taken from it.
+  explicit Parser(std::string_view b) : bytes(b) {}
 
   // Takes the text up to the next newline and steps over the newline. A last line without one is
   // refused, and the position stays put.
-  bool Line(std::string* out) {
+  bool Line(std::string_view* out) {
     size_t nl = bytes.find('\n', pos);
-    if (nl == std::string::npos) return false;
+    if (nl == std::string_view::npos) return false;
     *out = bytes.substr(pos, nl - pos);
     pos = nl + 1;
     return true;
   }
-  bool Body(u32 n, std::string* out) {
-    // The extra byte is the newline that closes each part. `pos` never passes the end, so the
-    // subtraction cannot wrap. For "Hello" with n = 5, six bytes must remain and `pos` moves by 6.
-    if (bytes.size() - pos < static_cast<size_t>(n) + 1 || bytes[pos + n] != '\n') return false;
-    out->assign(bytes, pos, n);
+  // Takes a part of `n` bytes. The length comes straight from the file and may be any value.
+  bool Body(unsigned long long n, std::string_view* out) {
+    // One byte more than `n` must remain: the newline that closes each part. `pos` never passes
+    // the end, so the subtraction cannot wrap, and `n` is used for positions only once it is known
+    // to fit. For "Hello" with n = 5, six bytes must remain and `pos` moves by 6.
+    if (n >= bytes.size() - pos || bytes[pos + n] != '\n') return false;
+    *out = bytes.substr(pos, n);
     pos += n + 1;
     return true;
   }
@@ -182,37 +195,35 @@
   bool AtEnd() const { return pos == bytes.size(); }
 
  private:
-  const std::string& bytes;
+  std::string_view bytes;
   size_t pos = 0;
 };
 
 // Reads "key v1 v2 ..." with `count` unsigned decimal values.
-bool Fields(const std::string& line, const char* key, int count, unsigned long long* values) {
-  size_t k = std::strlen(key);
+bool Fields(std::string_view line, std::string_view key, int count, unsigned long long* values) {
   // Only the prefix is compared here; the space demanded by the loop rejects longer words, so
   // "types 3" does not pass for "type".
-  if (line.compare(0, k, key) != 0) return false;
-  const char* p = line.c_str() + k;
+  if (line.substr(0, key.size()) != key) return false;
+  const char* p = line.data() + key.size();
+  const char* const end = line.data() + line.size();
   for (int i = 0; i < count; ++i) {
-    // Exactly one space and then a digit: strtoull alone would skip more blanks and accept a sign.
-    // p[1] is read only after a space, so never beyond the terminator.
-    if (*p != ' ' || p[1] < '0' || p[1] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    values[i] = std::strtoull(p + 1, &end, 10);
-    if (errno != 0) return false;
-    p = end;
-  }
-  // Extra values or trailing text make the line invalid.
-  return *p == 0;
-}
-
-// Expects a freshly made StoredMessage, since `numAttached` counts up from its initial 0. The
-// lines must come in the order Serialise writes them. On failure `m` may be partly filled and must
-// be discarded.
-bool Parse(const std::string& bytes, StoredMessage* m) {
-  Parser in(bytes);
-  std::string line;
+    // Exactly one space and then a digit: from_chars skips no blanks and accepts no sign for an
+    // unsigned value. It also refuses a value that does not fit.
+    if (p == end || *p != ' ') return false;
+    std::from_chars_result r = std::from_chars(p + 1, end, values[i]);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  // Extra values or trailing bytes, a zero byte included, make the line invalid.
+  return p == end;
+}
+
+// Fills the other fields of `m` from m->bytes. Expects a StoredMessage that is fresh apart from its
+// bytes, since `numAttached` counts up from its initial 0. The lines must come in the order
+// Serialise writes them. On failure `m` may be partly filled and must be discarded.
+bool Parse(StoredMessage* m) {
+  Parser in(m->bytes);
+  std::string_view line;
   unsigned long long v[3];
   if (!in.Line(&line) || line != "NWC24MSG 1") return false;
   if (!in.Line(&line) || !Fields(line, "type", 1, v) || v[0] > 0xFFFFFFFFull) return false;
@@ -221,26 +232,21 @@
   m->from = v[0];
   if (!in.Line(&line) || !Fields(line, "to", 1, v)) return false;
   m->to = v[0];
-  // The length is bounded before it is narrowed to u32; otherwise a huge value could wrap to a
-  // small one and pass.
-  if (!in.Line(&line) || !Fields(line, "subject", 1, v) || v[0] > kMaxMessageBytes) return false;
-  if (!in.Body(static_cast<u32>(v[0]), &m->subject)) return false;
-  if (!in.Line(&line) || !Fields(line, "text", 3, v) || v[0] > kMaxMessageBytes || v[1] > 0xFFFFFFFFull ||
-      v[2] > 0xFFFFFFFFull)
-    return false;
+  // The lengths go to Body as they were read; it compares them with the bytes that remain.
+  if (!in.Line(&line) || !Fields(line, "subject", 1, v) || !in.Body(v[0], &m->subject)) return false;
+  if (!in.Line(&line) || !Fields(line, "text", 3, v) || v[1] > 0xFFFFFFFFull || v[2] > 0xFFFFFFFFull) return false;
   m->charset = static_cast<u32>(v[1]);
   m->encoding = static_cast<u32>(v[2]);
-  if (!in.Body(static_cast<u32>(v[0]), &m->text)) return false;
+  if (!in.Body(v[0], &m->text)) return false;
   for (;;) {
     if (!in.Line(&line)) return false;
     if (line == "end") break;
     // The count is tested first, so a third attachment is refused before it could index past the
     // arrays.
-    if (m->numAttached >= NWC24_MSG_ATTACHED_MAX || !Fields(line, "attached", 2, v) || v[0] > kMaxMessageBytes ||
-        v[1] > 0xFFFFFFFFull)
+    if (m->numAttached >= NWC24_MSG_ATTACHED_MAX || !Fields(line, "attached", 2, v) || v[1] > 0xFFFFFFFFull)
       return false;
     m->attachedType[m->numAttached] = static_cast<u32>(v[1]);
-    if (!in.Body(static_cast<u32>(v[0]), &m->attached[m->numAttached])) return false;
+    if (!in.Body(v[0], &m->attached[m->numAttached])) return false;
     ++m->numAttached;
   }
   return in.AtEnd();
@@ -291,15 +297,15 @@
   // after a switch to another, open whatever message has the same number there.
   if (msg->owner != c.userId) return NWC24_ERR_INVALID_VALUE;
   std::string path = MessagePath(c.receiveBox, msg->id);
-  std::string bytes;
-  int r = ReadFile(path, &bytes);
+  // Read straight into the message, because the views that Parse sets point into these bytes.
+  int r = ReadFile(path, &out->bytes);
   if (r == 0) return NWC24_ERR_NOT_FOUND;
   if (r == -1) {
     OSReport("NWC24: reading \"%s\" failed: %s\n", path.c_str(), std::strerror(errno));
     return NWC24_ERR_FATAL;
   }
   // A file over the size limit counts as broken too, without being parsed.
-  if (r == -2 || !Parse(bytes, out)) {
+  if (r == -2 || !Parse(out)) {
     OSReport("NWC24: message file \"%s\" is broken\n", path.c_str());
     return NWC24_ERR_BROKEN;
   }
@@ -309,7 +315,7 @@
 // A text that does not fit is cut without an error: "Hello" into 4 bytes gives "Hel" and the zero.
 // The cut counts bytes, so it can fall inside a multi-byte character. Refusing size 0 keeps size -
 // 1 from wrapping.
-NWC24Err CopyText(const std::string& text, char* buffer, u32 size) {
+NWC24Err CopyText(std::string_view text, char* buffer, u32 size) {
   if (!buffer || size == 0) return NWC24_ERR_INVALID_VALUE;
   size_t n = std::min<size_t>(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
@@ -318,8 +324,9 @@
 }
 
 // The subject or text of a stored message, as a bounded, terminated copy.
-NWC24Err ReadTextPart(Call call, const NWC24MsgObj* msg, std::string StoredMessage::*part, char* buffer, u32 size) {
-  // The member pointer picks the string to copy, so subject and text share one path. The message
+NWC24Err ReadTextPart(Call call, const NWC24MsgObj* msg, std::string_view StoredMessage::*part, char* buffer,
+                      u32 size) {
+  // The member pointer picks the part to copy, so subject and text share one path. The message
   // is loaded before the buffer is checked, so a missing message is reported ahead of a bad
   // buffer.
   Console& c = Current();
@@ -563,7 +570,7 @@
   // The index is checked against the message just reloaded, not against the count in the caller's
   // object.
   if (index >= m.numAttached || (!buffer && size)) return Finish(c, NWC24_ERR_INVALID_VALUE);
-  const std::string& a = m.attached[index];
+  const std::string_view a = m.attached[index];
   if (a.size() > size) return Finish(c, NWC24_ERR_OVERFLOW);
   // An empty attachment may come with a null buffer, which memcpy must not be given. No terminator
   // is added; the length comes from NWC24GetMsgAttachedSize.
